The poly sequencer window tests say little about what the piano roll paints. Colours are checked after switching only to the second track, the shaded range is sampled in one step inside and one step after it, and the wheel test reads only the scroll position. A wrong track colour, a range one step short or a surface that scrolls without redrawing would go unnoticed. Please cover the colours of all six tracks, both ends of the shaded range and the painted movement of a note under the wheel. Each test should also start with the first track current.

The piano roll is a painted surface, so a test of it is only as good as the pixels it reads. The present checks read few of them. After `TRKcap[1]->Clicked()`, the colour check looks at x 100 and expects `0x0E0EE4u` there. That establishes that a note of the first track turns blue when the second track becomes current, but it doesn't show the second track's own note in red, and it says nothing about the other four tracks.

The comment above that click is also wrong. It says that making another track current draws track 1 in blue, whereas the check below it concerns the note of the track that has just stopped being current. Anyone extending the colour checks would start from that sentence, so I correct it along with the new coverage.

The range test has a similar gap. It sets a range of 4 to 7 and then samples x 125 and x 245, which lie in steps 4 and 8 because a step is 30 pixels wide. Suppose the shading stopped after step 6. Then x 125 would still differ from the plain colour and x 245 would still equal it, so both checks would pass. Shading that began at step 3 would pass as well.

To see both ends I compare the whole row of steps before and after the range is set. `stepColours` renders the widget once and returns the colour 5 pixels into each of steps 0 to 15. With the range 4 to 7, the new loop expects a difference at exactly steps 4, 5, 6 and 7. Shading that stopped after step 6 would now fail at step 7, where `shaded[7]` would equal `plain[7]` although `inRange` is true.

Comparing each step with its own earlier colour has another advantage: the loop doesn't assume that all columns look alike. The old test did compare step 8 after the change with step 4 before it, and I don't want to lose that, so `shaded[8]` is still compared with `plain[4]`. The helper uses the same offset as the old samples, since 30 * 4 + 5 is 125 and 30 * 8 + 5 is 245.

I considered calling `pixelAt` in a loop instead of adding a helper. Each call grabs the widget again, so one look at sixteen steps would mean sixteen renderings, and the samples would not come from the same image. A single grab is cheaper, and it makes the expectation read as a statement about one picture.

For the track colours I place one note on every track, all at pitch 100 and at steps 0, 2, 4, 6, 8 and 10. The shared pitch keeps them on one row, and the separate steps stop one note from covering another. After each click on a track button, the note of that track must be `0xE40E37u` and the other five must be `0x0E0EE4u`. The test also checks `CurrentTrack::TrackIndex` and the `Value` of all six buttons, so exactly one button may be lit.

The loop runs from track 5 down to track 0. The test starts with track 0 current, so every click really changes the current track, including the last one, which returns to the first track. Counting upwards would make the first click select a track that is already current, and that iteration could pass even if the button did nothing.

That reasoning needs a known starting track. `CurrentTrack::TrackIndex` is a global, and `init` resets the saved rectangle but not this index. The description of `SequencerTestState` lists the sequence model, the view state and the undo history, not the current track, so a value left by one test probably reaches the next. Setting it to 0 in `init`, next to the other remembered editor state, removes the dependence on test order. Restoring it at the end of a test would be weaker, because a failed `QCOMPARE` returns early and would skip the restoration.

Writing notes needs some care on track 0. `setLastStep` marks the sequence length with flags on that track and keeps the velocities, and the wheel test accordingly writes `100 + 128` into the velocity byte of step 0. `putNote` keeps bit 128 of whatever the byte holds and adds 100. After `setLastStep(0)`, the byte for track 0, step 0 therefore becomes 228, the same value as the present explicit write, while an untouched byte on track 1 becomes 100. The length has to be set before the note, and the helper's comment says so.

The wheel test reads `grid.pTop` and nothing else. It goes from 0 to 0, then to 1, and stays at 1. If the scroll position changed but the back buffer were not redrawn, all of those checks would still pass while the user saw a frozen picture. The limits test is worth keeping as it is, apart from its setup using the new helper, so the drawing gets its own test.

That test puts pitch 100 on step 3, which opening should place on the top row, so the colour at height 5 is red. A wheel step of -1 lowers `pTop` by one and moves the note to `noteTop(100)` equal to 10. Height 15 must then be red and height 5 must not be. A step of +1 brings both the position and the picture back. A further +1 pushes the note above the surface, and neither height may show the red any more. Checking that the old row has been cleared matters as much as checking the new one, because a stale copy would otherwise go unseen.

There are two expectations that I leave out on purpose. I don't assert that the pixels return to plain right after the `PolySequencerWindow.HideSteps` opener runs, because that depends on whether the opener repaints, which would still have to be checked. I also don't pin the lowest scroll position to a number, because it probably depends on the height of the surface and how the scroll bar is set up.

All of this stays within the test fixture, and the existing expectations remain in force. The new checks rely on the colours already used for velocity 100, the 30-pixel steps and the 10-pixel rows that `NoteGrid` declares. If one of the new tests fails, its subject should be clear from its name: the track colours, the range or the wheel's redraw.

@@ -36,6 +36,17 @@
 // The velocity byte sits 64 bytes after the note byte of the same step: vel(0, 3) is 195.
 int vel(int track, int step) { return 192 + 128 * track + step; }
 
+// The colours 5 px into each of steps 0 to 15 at height y, masked like pixelAt's. All come from
+// one rendering of the surface, which must not be scrolled sideways; steps are 30 px wide.
+QList<QRgb> stepColours(QWidget *surface, int y)
+{
+    const QImage image = surface->grab().toImage();
+    QList<QRgb> colours;
+    for (int step = 0; step < 16; ++step)
+        colours.append(image.pixel(30 * step + 5, y) & 0xFFFFFF);
+    return colours;
+}
+
 // Opens the editor by its registry name, then returns the single live instance.
 PolySequencerWindow *openEditor()
 {
@@ -58,6 +69,14 @@
     // Rebuilt for each test, so bytes written by one test never reach the next.
     std::unique_ptr<SequencerTestState> state;
 
+    // Writes an untied note of velocity 100. Bit 128 of the velocity byte is kept, because on
+    // track 0 it is the length flag; call setLastStep() first.
+    void putNote(int track, int step, int pitch)
+    {
+        state->setByte(note(track, step), pitch);
+        state->setByte(vel(track, step), (state->byte(vel(track, step)) & 128) + 100);
+    }
+
     // Closing may finish later, so QTRY_VERIFY polls until existing() reports no window; the next
     // open then builds a new one.
     void closeEditor()
@@ -77,6 +96,9 @@
         SequencerSetup::install();
         AppSteps::run(AppSteps::startup().createSequenceModel);
         SequencerEditorState::savedRect.reset();
+        // The current track is a global as well; each test starts on the first one, whatever the
+        // test before it selected.
+        CurrentTrack::TrackIndex = 0;
     }
 
     void cleanup()
@@ -160,7 +182,7 @@
         QVERIFY(pixelAt(surface, {605, y}) != 0xE40E37u);
         QVERIFY(pixelAt(surface, {605, y}) != 0x0E0EE4u);
 
-        // Another track made current draws track 1 in blue.
+        // With the second track made current, the first track's note is drawn in blue.
         openEditor()->SeqPE->TRKcap[1]->Clicked();
         QCOMPARE(CurrentTrack::TrackIndex, 1);
         QVERIFY(openEditor()->SeqPE->TRKcap[1]->Value);
@@ -170,19 +192,44 @@
         QCOMPARE(pixelAt(surface, {100, y}), 0x0E0EE4u);
     }
 
+    void eachTrackIsRedWhileCurrentAndBlueOtherwise()
+    {
+        // One note per track, all of one pitch and two steps apart, so that none covers another.
+        state->setLastStep(15);
+        for (int track = 0; track < 6; ++track)
+            putNote(track, 2 * track, 100);
+        SequencerEditor *editor = openEditor()->SeqPE;
+        const int y = editor->SqS_Surf->grid.noteTop(100) + 5;
+        QCOMPARE(y, 5);
+        // Track 0 starts current, so going down from the last track makes every click a change.
+        for (int current = 5; current >= 0; --current) {
+            editor->TRKcap[current]->Clicked();
+            QCOMPARE(CurrentTrack::TrackIndex, current);
+            const QList<QRgb> colours = stepColours(editor->SqS_Surf, y);
+            for (int track = 0; track < 6; ++track) {
+                QCOMPARE(editor->TRKcap[track]->Value, track == current);
+                QCOMPARE(colours[2 * track], track == current ? 0xE40E37u : 0x0E0EE4u);
+            }
+        }
+    }
+
     void theModelsRangeIsShadedUntilThePaletteCloses()
     {
         state->setLastStep(15);
         PianoRoll *surface = openEditor()->SeqPE->SqS_Surf;
-        // Colour of step 4 before any range exists.
-        const QRgb plain = pixelAt(surface, {125, 5});
-        // A range of 4 to 7 shades those steps: x 125 lies in step 4, while x 245 is in step 8 and
-        // stays plain.
+        // Colours of the empty steps before any range exists.
+        const QList<QRgb> plain = stepColours(surface, 5);
+        // A range of 4 to 7 shades those steps, both ends included; every other step stays plain.
         SharedState::EditSequence->Fun_set_Range_L(0, 4);
         SharedState::EditSequence->Fun_set_Range_R(0, 7);
         QVERIFY(surface->HasStepsSelected);
-        QVERIFY(pixelAt(surface, {125, 5}) != plain);
-        QCOMPARE(pixelAt(surface, {245, 5}), plain);
+        const QList<QRgb> shaded = stepColours(surface, 5);
+        for (int step = 0; step < 16; ++step) {
+            const bool inRange = step >= 4 && step <= 7;
+            QCOMPARE(shaded[step] != plain[step], inRange);
+        }
+        // An unshaded step also looks like step 4 did before it was shaded.
+        QCOMPARE(shaded[8], plain[4]);
         // Hiding the steps through the registry clears the surface's selection flag.
         WindowRegistry::open(QStringLiteral("PolySequencerWindow.HideSteps"));
         QVERIFY(!surface->HasStepsSelected);
@@ -217,8 +264,7 @@
         state->setLastStep(0);
         // Pitch 127 is the highest row, so pTop starts at 0. A wheel step of -1 cannot go above
         // it, +1 moves one row, and 0 changes nothing.
-        state->setByte(note(0, 0), 127);
-        state->setByte(vel(0, 0), 100 + 128);
+        putNote(0, 0, 127);
         PianoRoll *surface = openEditor()->SeqPE->SqS_Surf;
         QCOMPARE(surface->grid.pTop, 0);
         emit surface->WheelScroll(-1);
@@ -228,6 +274,30 @@
         emit surface->WheelScroll(0);
         QCOMPARE(surface->grid.pTop, 1);
     }
+
+    void wheelMovesTheDrawnNote()
+    {
+        state->setLastStep(15);
+        putNote(0, 3, 100);
+        PianoRoll *surface = openEditor()->SeqPE->SqS_Surf;
+        // Opening puts the note on the top row; rows are 10 px high.
+        const int top = surface->grid.pTop;
+        QCOMPARE(stepColours(surface, 5)[3], 0xE40E37u);
+        // One row up: the note is drawn on the second row and gone from the first.
+        emit surface->WheelScroll(-1);
+        QCOMPARE(surface->grid.pTop, top - 1);
+        QCOMPARE(surface->grid.noteTop(100), 10);
+        QVERIFY(stepColours(surface, 5)[3] != 0xE40E37u);
+        QCOMPARE(stepColours(surface, 15)[3], 0xE40E37u);
+        // One row down brings it back.
+        emit surface->WheelScroll(1);
+        QCOMPARE(surface->grid.pTop, top);
+        QCOMPARE(stepColours(surface, 5)[3], 0xE40E37u);
+        // Another row down scrolls it off the top.
+        emit surface->WheelScroll(1);
+        QVERIFY(stepColours(surface, 5)[3] != 0xE40E37u);
+        QVERIFY(stepColours(surface, 15)[3] != 0xE40E37u);
+    }
 };
 
 ZV_WIDGET_TEST_MAIN(PolySequencerWindowTest)
